The layer facts tests start almost every check from a newly made TCechyWarstwy, in which every fact is false. A CzytajWarstweGIS that only raised facts, and never cleared them for a real layer, would still pass, and a polygon layer read after a point layer could then be taken for both. The null layer check covers only one leftover fact.

Please make the tests prove that the existence fact and the three shape facts always come from the layer just read, whatever the facts said before. This should hold for in-memory layers, opened shapefiles and a null layer. Failures should still name the case.

CzytajWarstweGIS writes into a TCechyWarstwy that the caller passes by reference. That makes two things worth testing: a fact must become true when the layer has that kind of shape, and it must become false when the layer does not. The present tests cover the first well and the second hardly at all.

The cause is the starting state. Both table loops declare `TCechyWarstwy f;` inside the loop body, so every row begins with all facts false. For an expected false, `EXPECT_EQ(f.linie, c.lines)` therefore passes whether the function wrote false or wrote nothing. Only the null layer block sets a fact beforehand, and that fact is `punkty` alone.

Take the row for `1u << gisShapeTypePolygon`, which expects points false, lines false and polygons true. Suppose the reader only ever assigned true. Under the present lines, `punkty` and `linie` start false and stay false, `poligony` becomes true, and the row passes. If the same row also starts from facts that say the opposite, with `punkty` and `linie` true and `poligony` false, that reader leaves `punkty` and `linie` true and two expectations fail. A reader that assigns each fact from the layer passes from both starts.

The null layer block has a similar hole. It raises `punkty` and then checks `maWarstweGIS` and `punkty`. Since `maWarstweGIS` was false to begin with, `EXPECT_FALSE(none.maWarstweGIS)` says nothing about clearing, and `linie` and `poligony` are not looked at. Starting with all four facts true and expecting all four false turns this into a real check of the reset, and it still includes both of the old expectations.

I want one helper that takes the layer and the expected kinds, reads the layer into a fresh object and into a stale one, and compares all four facts each time. The stale object is built by negating the expected values, not by setting everything to true. With everything true, a fact expected to be true would already hold before the call, so that read would not show that it was set. With negated values every fact has to change, so a fact the function fails to write shows up whichever way it should go. Keeping the fresh read as well preserves what the tables check today.

The existence fact can be derived inside the helper from `layer != nullptr`, so the tables need no extra column. This also closes a small gap in the shapefile loop, which compares the three kinds but never `maWarstweGIS`. The in-memory loop does check it, and there is no reason for an opened TGIS_LayerSHP to be held to less. It converts to the TGIS_LayerVector pointer that the function already accepts, so one helper serves both loops.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the `<< c.types` and `<< c.file` suffixes no longer sit on each check. I make up for that with SCOPED_TRACE. Each loop names its mask or file, the null case names itself, and the helper says whether the fresh or the stale read went wrong. That tells the maintainer more than the suffixes did. I use EXPECT and not ASSERT, so that one wrong fact does not hide the others.

The negated start is synthetic, so I also want one short test that follows ordinary use: a single TCechyWarstwy goes from a polygon layer to an arc layer and then to no layer. After the first read `poligony` is true. After the second, `linie` is true and `poligony` must be false. After the null read, both `maWarstweGIS` and `linie` must be false. Here the leftovers come from the function itself, which makes the intent plain to someone reading the tests for the first time.

I limit the expectations to the four facts that the function's declaration describes, namely whether the kernel layer exists and which kinds of shapes it holds. TCechyWarstwy also carries facts about the data source and the style. Whether those must pass through untouched is a separate question that the declaration does not spell out, so I do not pin it here. The new expectations rest on the declared meaning of the facts and on the reset that the null case already demands. I expect the function to assign each fact outright, and running the tests has to confirm that.

The comment at the top of the tests says that both fill a fresh TCechyWarstwy for each row, and it speaks of just two tests. Both statements would become false, so the comment has to describe the two starting states and mention the third test. The shape type masks, the Python script and the expected values in the tables stay as they are, because the gap lies in the starting state and not in the choice of layers.

@@ -1,8 +1,9 @@
 /*
  * Checks how CzytajWarstweGIS turns the shape types of a kernel layer into the facts about points,
  * lines and polygons. One test sets the types by hand on a layer in memory and also passes a null
- * layer. The other lets the kernel find them by opening shapefiles that a Python script has just
- * written. Both fill a fresh TCechyWarstwy for each table row and compare it with that row.
+ * layer. Another lets the kernel find them by opening shapefiles that a Python script has just
+ * written. Both read each table row into a fresh TCechyWarstwy and into one that says the opposite,
+ * and compare the two with that row. A third test takes one TCechyWarstwy from layer to layer.
  */
 #include "shell/layer_facts.h"
 
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// Reads the layer into fresh facts and into stale ones that say the opposite of what is expected:
+// both must end with the facts of this layer, whatever they held before.
+void ExpectLayerFacts(const TGIS_LayerVector* layer, bool points, bool lines, bool polygons)
+{
+    const bool exists = layer != nullptr;
+    TCechyWarstwy fresh;
+    TCechyWarstwy stale;
+    stale.maWarstweGIS = !exists;
+    stale.punkty = !points;
+    stale.linie = !lines;
+    stale.poligony = !polygons;
+    for (TCechyWarstwy* f : {&fresh, &stale}) {
+        SCOPED_TRACE(f == &fresh ? "fresh facts" : "stale facts");
+        CzytajWarstweGIS(*f, layer);
+        EXPECT_EQ(f->maWarstweGIS, exists);
+        EXPECT_EQ(f->punkty, points);
+        EXPECT_EQ(f->linie, lines);
+        EXPECT_EQ(f->poligony, polygons);
+    }
+}
 
 TEST(LayerFactsTest, KindsOfShapesOfTheKernelLayer)
 {
@@ -35,20 +57,31 @@
         // The set is a mask with bit 1 << type, so point and polygon together give two facts;
         // multipoints count as points.
         layer.SetShapeTypeSet(static_cast<std::uint8_t>(c.types));
-        TCechyWarstwy f;
-        CzytajWarstweGIS(f, &layer);
-        EXPECT_TRUE(f.maWarstweGIS);
-        EXPECT_EQ(f.punkty, c.points) << c.types;
-        EXPECT_EQ(f.linie, c.lines) << c.types;
-        EXPECT_EQ(f.poligony, c.polygons) << c.types;
+        SCOPED_TRACE(::testing::Message() << "types " << c.types);
+        ExpectLayerFacts(&layer, c.points, c.lines, c.polygons);
     }
-    TCechyWarstwy none;
-    // A fact set beforehand must be cleared: a null layer resets it rather than leaving what an
+    // Facts set beforehand must be cleared: a null layer resets them rather than leaving what an
     // earlier layer gave.
-    none.punkty = true;
-    CzytajWarstweGIS(none, nullptr);
-    EXPECT_FALSE(none.maWarstweGIS);
-    EXPECT_FALSE(none.punkty);
+    SCOPED_TRACE("null layer");
+    ExpectLayerFacts(nullptr, false, false, false);
+}
+
+// One set of facts read from layer after layer keeps nothing of the layer before.
+TEST(LayerFactsTest, FactsCarriedFromLayerToLayer)
+{
+    TGIS_LayerVector polygons;
+    polygons.SetShapeTypeSet(static_cast<std::uint8_t>(1u << gisShapeTypePolygon));
+    TGIS_LayerVector lines;
+    lines.SetShapeTypeSet(static_cast<std::uint8_t>(1u << gisShapeTypeArc));
+    TCechyWarstwy f;
+    CzytajWarstweGIS(f, &polygons);
+    EXPECT_TRUE(f.poligony);
+    CzytajWarstweGIS(f, &lines);
+    EXPECT_TRUE(f.linie);
+    EXPECT_FALSE(f.poligony);
+    CzytajWarstweGIS(f, nullptr);
+    EXPECT_FALSE(f.maWarstweGIS);
+    EXPECT_FALSE(f.linie);
 }
 
 // Shapefiles written by pyshp, opened by the kernel: the facts follow the
@@ -83,11 +116,8 @@
         TGIS_LayerSHP layer;
         layer.Path = dir.file(c.file);
         layer.Open();
-        TCechyWarstwy f;
-        CzytajWarstweGIS(f, &layer);
-        EXPECT_EQ(f.punkty, c.points) << c.file;
-        EXPECT_EQ(f.linie, c.lines) << c.file;
-        EXPECT_EQ(f.poligony, c.polygons) << c.file;
+        SCOPED_TRACE(::testing::Message() << "file " << c.file);
+        ExpectLayerFacts(&layer, c.points, c.lines, c.polygons);
     }
 }
 
